When the log file cannot be opened, or a write to it fails or stops short, the affected messages vanish from the file without a trace. Someone reading diagnostics then cannot tell a quiet period from a gap. Once writing works again, the log should say in an ordinary timestamped line how many lines were lost before it. Uninstalling the handler should start that count afresh.

Today write gives up silently in two ways. If openFile fails, the function returns exactly as it does when nothing is installed. If the file is open, the result of s.file->write(line) is ignored, so a full disk that accepts no bytes, or only some of them, looks like success. Diagnostics reads this log back through AppLog::readLines, and a hole in it reads like a time when the application had nothing to say.

I want the log to account for its own gaps, so Sink gets a counter named lost, guarded by the same mutex as its other fields. The check for installed has to be separated from the check on openFile: a line that arrives with no handler installed is not a loss, while one that finds no usable file is. Reporting through qWarning at the moment of failure is the obvious alternative, but write holds a mutex there and the message would have to come back through the handler. It also would not leave anything in the file, which is where the gap matters.

Suppose three lines fail because the file cannot be opened, and the fourth succeeds. Under the present code the file receives only the fourth line. With the counter at 3, the fourth call writes a line ending in "log lines lost: 3" and then the fourth line, and the counter returns to 0. If a 60-byte line is cut off after 20 bytes, the present code leaves the fragment and the next message is glued onto it. In the new code the short count raises lost to 1, and the notice begins with a line break, so the fragment stays on its own line. After a failed open that break merely leaves an empty line, which readLines skips. The notice goes through formatLine under the bare categoryPrefix, so it carries a time like any other line.

The notice and the message go out in a single write, and lost is cleared only when every byte is accepted. If that write is cut short after the notice, the next notice repeats the earlier losses plus one. The number is therefore a running total since the last complete write, and two notices in a row should not be summed. The size check still runs after a failed write, so rotation does not depend on success. The file can now pass maxBytes by the notice as well as the line, and the comment there has to say so. Losses that are never followed by a successful write go unreported, because there is nowhere to put them.

uninstall resets the counter along with the other state, so one test's failures cannot leak into the next. A test can block the log path with a directory, log twice, remove the directory and log again, then expect a line with "log lines lost: 2" just before the third message. A second case should check that an undisturbed log contains no such line.

@@ -31,6 +31,9 @@
     std::unique_ptr<QFile> file;
     QtMessageHandler previous = nullptr;
     bool installed = false;
+    // Lines that did not reach the file since the last complete write. The next write that
+    // finds the file usable reports them.
+    qint64 lost = 0;
 };
 
 Sink &sink()
@@ -94,14 +97,36 @@
     return true;
 }
 
+// The notice written ahead of the first line after a gap. It starts with a line break because a
+// failed write may have left part of a line behind; readLines skips the empty line that the
+// break leaves otherwise.
+QByteArray lostNotice(qint64 count)
+{
+    const QString text = formatLine(QDateTime::currentDateTimeUtc(),
+                                    QString::fromLatin1(categoryPrefix),
+                                    QStringLiteral("log lines lost: %1").arg(count));
+    return '\n' + text.toUtf8() + '\n';
+}
+
 void write(const QByteArray &line)
 {
     Sink &s = sink();
     const QMutexLocker locker(&s.mutex);
-    if (!s.installed || !openFile(s))
+    if (!s.installed)
         return;
-    s.file->write(line);
-    // Checked after the write, so the file may pass maxBytes by up to one line. The next write
+    if (!openFile(s)) {
+        ++s.lost;
+        return;
+    }
+    const QByteArray data = s.lost > 0 ? QByteArray(lostNotice(s.lost) + line) : line;
+    // A short count means a full disk or the like. The earlier losses then stay in the count, so
+    // the next notice covers them too.
+    if (s.file->write(data) == data.size())
+        s.lost = 0;
+    else
+        ++s.lost;
+    // Checked after the write, so the file may pass maxBytes by up to one line and the notice
+    // of lost lines before it. The next write
     // then opens a fresh file.
     if (s.file->size() >= maxBytes)
         rotate(s);
@@ -168,6 +193,7 @@
     qInstallMessageHandler(s.previous);
     s.previous = nullptr;
     s.installed = false;
+    s.lost = 0;
     s.file.reset();
 }
 
